The fake capture source accepts any filter expression unless the test has told it to fail. A component that builds a filter with a missing bracket, or one ending in "and", therefore passes its tests, although a real capture library would refuse that filter. The fake should refuse expressions whose round or square brackets are unbalanced, mismatched or empty, and those where a logical operator has no term next to it. The refusal should look like the existing filter failure. Properly formed filters, the empty one included, must be accepted and read back exactly as today.

`FakeCaptureSource::setFilter` makes one decision today: if `filterFails_` is set it returns false, otherwise it stores the expression in `filter_` and returns true. The text of the expression plays no part in that. The flag comes from `FilterFails` on the backend when the source is opened, so a refusal happens only when a test arranged it in advance.

That leaves a gap in what the tests can catch. The interface describes `setFilter` as compiling and installing a filter, with false on failure. Components assemble these strings from pieces, and the usual mistakes in such assembly are a lost closing bracket or a connective left over when an optional part is empty. The fake stores both kinds happily, and the mistake would surface only against a real capture device.

Take "(udp and port 67" as an example. Under the present lines, with `filterFails_` false, `setFilter` returns true and `filter_` holds the broken text. Under the new lines the expression splits into "(", "udp", "and", "port" and "67". The opening bracket records that a ")" is owed, nothing pays it back, and `setFilter` returns false without touching `filter_`.

I do not want a filter compiler here. Calling the real library from the fake would tie these tests to a library that is loaded at run time and may be absent, which defeats the purpose of a fake. Knowing every keyword would also mean following the filter language as it grows. A check of structure alone catches the assembly mistakes and does not need to know what "port" or "ether" mean.

Another option is to leave the fake alone and have tests that care compare `filter()` with an exact string. The bridge tests do that already, for instance expecting "udp". That works only where someone writes the comparison, and a wrong string can be copied into the expectation. A refusal inside the fake covers every component that sets a filter through it.

The check has two parts. The first splits the expression into brackets, logical operators and words. White space cannot be the sole separator, because "udp&&!(port 53)" is legitimate without any around its symbols. A regular expression handles this in one place, and Qt provides one, so no new library is involved. The alternative "!=" has to come before the lone "!", or the comparison in "ip[6:2] & 0x1fff != 0" would be read as a negation. A single "&" or "|" is bit arithmetic and counts as an ordinary word.

The second part walks over the tokens with two pieces of state: the closing brackets still owed, innermost last, and whether an operand is due. An operand is due at the start, after an opening bracket, after a connective and after a negation. A connective or a closing bracket that arrives while one is due is an error, and so is reaching the end in that state. This single rule covers "and udp", "udp or", "udp and or tcp", "()" and a trailing "not".

Keeping the owed brackets in order, instead of counting them, matters for mixed kinds. With two counters, "ip[(0])" would look balanced, because each kind opens once and closes once. With the ordered record, the "]" arrives while ")" is the innermost bracket owed, so it is refused.

For an accepted input, "udp&&!(port 53)" gives "udp", "&&", "!", "(", "port", "53" and ")". The word before "&&" satisfies the connective, "!" and "(" leave an operand due, "port" supplies it, and ")" matches the bracket owed. `setFilter` stores the text unchanged and returns true, as it does today.

The empty expression needs its own answer. At the start an operand is due, so the general rule would refuse it, yet an empty filter is the normal way to ask for all frames. An expression without any token is therefore accepted, and this also covers one made only of spaces. Word operators are matched in lower case and in full, so an escaped name such as "\and" stays an ordinary word.

The check is deliberately permissive elsewhere. "host and port 53" lacks an address, but "host" counts as a word before the connective, so it passes. I accept that, because a false refusal in a test fake costs more than a missed error: it would make correct code look broken. The filters that components set in the existing tests are probably well formed by this rule, since they are meant for the real library, but running the suite has to confirm it.

The error text needs no new wording. `errorText` already returns "fake: syntax error in filter expression", which describes the new refusal exactly, and keeping it means a caller handles both refusals alike. I only note there that both share it. In `open`, the comment on `FilterFails` should say that a source opened with the flag clear can still refuse a malformed expression, since a reader could otherwise take the flag for the sole cause. The opening description of the fake deserves the same mention.

A test should pin down three things. Broken expressions such as "(udp", "udp)", "ip[(0])", "()" and "udp and" return false, and a filter set earlier is still what `filter()` returns afterwards. Well-formed ones, including the empty string, the unspaced form and the "!=" comparison, return true and read back unchanged. And a source opened with `FilterFails` set still refuses "udp", because the flag is looked at first and keeps its meaning.

@@ -3,17 +3,84 @@
  * failNextRead and interrupt, each setting state under m_ and waking cv_. next runs on the capture
  * thread and waits up to the read timeout. It then reports an interrupt, a failed read or a queued
  * frame, in that order of priority, and otherwise a timeout. The backend records each open and
- * hands out sources built from its failure flags.
+ * hands out sources built from its failure flags. A source also refuses, on its own account, a
+ * filter whose brackets or logical operators do not fit together; it knows no filter keywords
+ * beyond those operators and never applies the filter to the queued frames.
  */
 #include "FakeCapture.h"
 
+#include <QLatin1String>
+#include <QRegularExpression>
 #include <chrono>
 
 namespace tarn {
 
+namespace {
+
+// Splits a filter expression into brackets, logical operators and words. Symbols need no white
+// space around them: "udp&&!(port 53)" gives "udp", "&&", "!", "(", "port", "53" and ")".
+QStringList FilterTokens(const QString& expression) {
+    // "!=" comes before the lone "!", so that a comparison is not taken for a negation. A single
+    // "&" or "|" is bit arithmetic and part of a word.
+    const QRegularExpression token(
+        QStringLiteral(R"re(&&|\|\||!=|[()\[\]!]|(?:(?!&&|\|\|)[^\s()\[\]!])+)re"));
+    QStringList tokens;
+    auto it = token.globalMatch(expression);
+    while (it.hasNext())
+        tokens.append(it.next().captured());
+    return tokens;
+}
+
+bool IsConnective(const QString& token) {
+    return token == QLatin1String("and") || token == QLatin1String("or") ||
+           token == QLatin1String("&&") || token == QLatin1String("||");
+}
+
+bool IsNegation(const QString& token) {
+    return token == QLatin1String("not") || token == QLatin1String("!");
+}
+
+// Whether the brackets of a filter pair up and its logical operators have something to work on.
+// Only the structure is checked: "host and port 53" passes although the host is missing.
+bool IsWellFormedFilter(const QString& expression) {
+    const QStringList tokens = FilterTokens(expression);
+    // The empty filter is valid and stands for all frames.
+    if (tokens.isEmpty())
+        return true;
+
+    // The closing brackets still owed, innermost last. Their order tells "ip[(0])" from
+    // "ip[(0)]", which a count of each kind would not.
+    QString closers;
+    // True where a term has to follow: at the start and after "(", "[", "and", "or" or "not".
+    bool operandDue = true;
+    for (const QString& token : tokens) {
+        if (token == QLatin1String("(")) {
+            closers.append(QLatin1Char(')'));
+            operandDue = true;
+        } else if (token == QLatin1String("[")) {
+            closers.append(QLatin1Char(']'));
+            operandDue = true;
+        } else if (token == QLatin1String(")") || token == QLatin1String("]")) {
+            if (operandDue || !closers.endsWith(token))
+                return false;
+            closers.chop(1);
+        } else if (IsConnective(token)) {
+            if (operandDue)
+                return false;
+            operandDue = true;
+        } else {
+            operandDue = IsNegation(token);
+        }
+    }
+    return closers.isEmpty() && !operandDue;
+}
+
+} // namespace
+
 bool FakeCaptureSource::setFilter(const QString& expression, std::uint32_t) {
     std::lock_guard lock(m_);
-    if (filterFails_)
+    // A refusal leaves the filter that was set before in place.
+    if (filterFails_ || !IsWellFormedFilter(expression))
         return false;
     filter_ = expression;
     return true;
@@ -59,6 +126,8 @@
 }
 
 QString FakeCaptureSource::errorText() const {
+    // Both refusals of setFilter share this text: the one a test asked for and the one of a
+    // malformed expression.
     return QStringLiteral("fake: syntax error in filter expression");
 }
 
@@ -120,7 +189,7 @@
     }
     auto src = std::make_shared<FakeCaptureSource>(options.ReadTimeOut);
     // The filter failure is fixed at open time; changing FilterFails later affects only sources
-    // opened afterwards.
+    // opened afterwards. A source opened with the flag clear still refuses a malformed expression.
     src->setFilterFails(FilterFails);
     std::lock_guard lock(m_);
     opened_.push_back({device, options, src});
